A soil file whose full path has 260 characters or more cannot be opened on Windows unless the user types the name with the \\?\ prefix. A short name is no protection: typed in a deeply nested folder, it resolves to a path over the limit and the open fails, although the file may be there or could be created. Such names, on a drive or a network share, should open just as shorter ones do, with failure reports still showing the plain path without the prefix. Names that already open today must keep going to the system exactly as typed.

`Open` converts the typed name to a wide string and hands that string unchanged to `CreateFileW`, first for reading and writing and then, when write access is refused, for reading alone. The system turns a name without a prefix into a full path, and by default it refuses the result when it does not fit in `MAX_PATH`. `MAX_PATH` is 260 and counts the terminating zero, so the longest plain path that opens has 259 characters.

The code already knows about the way round this limit, but only in one direction. `WithoutLongPathPrefix` recognises `\\?\C:\...` and `\\?\UNC\server\...` and brings them back to the plain form, which `FullPathOf` uses for failure reports. A user who types the prefix therefore gets a long file opened and a readable report. A user who does not know about the prefix gets a refusal, and nothing tells them that the length is the reason.

The length of the typed text is not what counts. Suppose the current folder has 240 characters and the user types `northwest_field_samples.dat`, which has 27. The full path is 240 + 1 + 27 = 268 characters. Today `CreateFileW` receives only the 27 characters, the system resolves them to 268, and the open is refused. The decision has to rest on the resolved path, so a check on `name.size()` would miss this case.

With the new code the same name resolves to 268 characters, which is more than `kMaxPlainPath`, so the path handed to `CreateFileW` is `\\?\` followed by the full path, 272 characters in all. The failure report still uses the 268-character plain path. If the current folder is `C:\soil` instead, the full path has 35 characters and `CreateFileW` receives `northwest_field_samples.dat` exactly as it does now.

The prefix also turns normalisation off, so it must not go in front of the typed text. A relative name, a `..` component or a forward slash would then be taken literally. `FullPathOf` already asks `GetFullPathNameW` for the normalised path, but it does so after the open and converts the answer straight to report text. I split it: `ResolveFullPath` returns the wide full path, `OpenPathOf` chooses what to open, and `ReportPathOf` makes the text for reports.

I considered prefixing every name, which would need no length test. That would change how ordinary names are interpreted, device names in particular, and would put at risk names that work today. I also considered trying the plain name first and retrying with the prefix after a failure. The error code for an overlong path is probably not distinct from the one for a missing folder, so the retry would rest on a guess. The length of the full path gives a direct answer before any open takes place.

The long form depends on the kind of path. A drive path such as `C:\...` gets `\\?\` in front. A network path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\`, so it grows by six characters rather than four. `WithoutLongPathPrefix` reverses both forms, and it makes sense for the two directions to use the same constants. For that reason I move them from inside that function to the top of the anonymous namespace.

Some paths must stay out of this. A name typed with `\\?\` goes to the system as it stands, because whoever typed it has chosen that form. A device path starting with `\\.\` also begins with two backslashes and would look like a network path, so `OpenPathOf` tests for it first and returns the typed name. The same test catches a full path that already comes back with the long prefix. Anything that is neither a network path nor a drive path also stays as typed.

The boundary needs care. A full path of 259 characters still fits with its terminating zero and keeps the typed form, while one of 260 characters gets the prefix. The value that `GetFullPathNameW` returns when it succeeds excludes the terminating zero, and `full` is resized to that value, so `full.size()` can be compared directly with `MAX_PATH - 1`.

When the system cannot resolve a name, `ResolveFullPath` returns an empty string. Its size is below the limit, so the typed name goes to `CreateFileW` and the system gives its own reason, as it does today for an empty name. `ReportPathOf` then falls back to the name itself, just as `FullPathOf` does now.

Both forms should come from one resolution. I put the checks that stand at the start of `Open` into `ResolveName`, together with the choice of code page. It returns nothing for a name with an embedded zero or one that cannot be converted, and `Open` reports `kInvalidName` for both as before. Otherwise it returns the path to open and the path to report. Both `CreateFileW` calls must use the same `open_path`, because a write-protected file under a long path would otherwise fail on the second call.

Long names can still fail for real reasons. The prefix lifts the limit on the whole path, not the limit on a single component, which is usually 255 characters on a Windows disk. A name with a 300-character component is still refused, probably as an invalid name, which fits the documented meaning of `kInvalidName`. A long path through a missing folder should still count as not found. Both mappings are worth checking on a real system.

The caller sees no change in the interface. `Open` takes the same trimmed name and returns the same `OpenResult`, and the session code passes `FullPath()` into its failure reports, which must stay in plain form. The visible difference is that a long name that fails today can now open an existing file or create a new one.

A test should build nested folders, using the prefix to create them, until a file in them has a full path of more than 259 characters, then open it by its plain name, append a line and read it back. It should check that `FullPath()` has no prefix. Cases with full paths of exactly 259 and 260 characters pin the boundary, and a short relative name in a deep current folder pins the decision on the resolved length. A name typed with the prefix and the `NUL` device should behave as they do now. The network form needs a share, so a test of it probably has to depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/system_parts.h"
 #include "platform/win32_api.h"
@@ -9,6 +12,22 @@
 namespace soil {
 
 namespace {
+
+// The start of a path that the system takes as it stands: not limited to
+// MAX_PATH characters, but not normalised either. Network paths have a
+// longer one of their own.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The start of a device path, such as the one that NUL resolves to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The start of a plain network path: \\server\share\...
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+
+// The longest full path that opens without the prefix; MAX_PATH counts the
+// terminating zero too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
 
 // The open-failure code for the system's reason.
 OpenFailure OpenFailureOf(DWORD error) {
@@ -66,26 +85,51 @@
 // A path in its plain form: \\?\C:\... as C:\..., \\?\UNC\server\... as
 // \\server\...; any other path as it is.
 std::wstring WithoutLongPathPrefix(std::wstring path) {
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
-  if (path.starts_with(kUncPrefix)) return L"\\\\" + path.substr(kUncPrefix.size());
-  bool drive = path.size() >= kPrefix.size() + 2 && path[kPrefix.size() + 1] == L':';
-  if (path.starts_with(kPrefix) && drive) return path.substr(kPrefix.size());
+  if (path.starts_with(kLongUncPrefix))
+    return std::wstring(kNetworkStart) + path.substr(kLongUncPrefix.size());
+  bool drive = path.size() >= kLongPrefix.size() + 2 && path[kLongPrefix.size() + 1] == L':';
+  if (path.starts_with(kLongPrefix) && drive) return path.substr(kLongPrefix.size());
   return path;
 }
 
+// True for a full path on a drive, from its root on: C:\...
+bool IsDrivePath(std::wstring_view full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
 // The normalised full path as the system resolves the name now (no "." or
-// ".." components, no doubled separators), in its plain drive-letter form
-// and the name's code page; the name itself when the system cannot tell.
-std::string FullPathOf(const std::wstring& path, UINT code_page, std::string_view name) {
+// ".." components, no doubled separators); empty when the system cannot
+// tell.
+std::wstring ResolveFullPath(const std::wstring& typed) {
   // The prefix turns normalisation off: take it away first.
-  std::wstring plain = WithoutLongPathPrefix(path);
+  std::wstring plain = WithoutLongPathPrefix(typed);
   DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::string(name);
+  if (needed == 0) return {};
   std::wstring full(needed, L'\0');
   DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return std::string(name);
+  if (length == 0 || length >= needed) return {};
   full.resize(length);
+  return full;
+}
+
+// The path to hand to the system for a typed name that resolves to `full`:
+// the name as typed while the full path is short enough, the full path with
+// the long-path prefix when it is not. The length of the full path decides,
+// since a short name in a deep folder meets the limit as well.
+std::wstring OpenPathOf(const std::wstring& typed, const std::wstring& full) {
+  if (typed.starts_with(kLongPrefix)) return typed; // the user chose the form
+  if (full.size() <= kMaxPlainPath) return typed;   // also when it is not known
+  // These begin like a network path, but take no further prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return typed;
+  if (full.starts_with(kNetworkStart))
+    return std::wstring(kLongUncPrefix) + full.substr(kNetworkStart.size());
+  if (IsDrivePath(full)) return std::wstring(kLongPrefix) + full;
+  return typed;
+}
+
+// The full path as failure reports show it: in its plain form and the
+// name's code page; the name itself when the full path is not known.
+std::string ReportPathOf(std::wstring full, UINT code_page, std::string_view name) {
   std::string text = FromWide(WithoutLongPathPrefix(std::move(full)), code_page);
   return text.empty() ? std::string(name) : text;
 }
@@ -185,25 +229,41 @@
   std::string full_path_;
 };
 
+// The two forms that a typed name takes. Both come from one resolution, so
+// that a failure report names the file that was opened.
+struct ResolvedName {
+  std::wstring open_path; // what the system is asked to open
+  std::string full_path;  // what failure reports show
+};
+
+// Resolves a typed name; nothing when no file on this system can have it.
+std::optional<ResolvedName> ResolveName(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  UINT code_page = NameCodePage();
+  std::wstring typed; // an empty name stays an empty path: the system gives the reason
+  if (!ToWide(name, code_page, typed)) return std::nullopt;
+  std::wstring full = ResolveFullPath(typed);
+  ResolvedName resolved;
+  resolved.open_path = OpenPathOf(typed, full);
+  resolved.full_path = ReportPathOf(std::move(full), code_page, name);
+  return resolved;
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
   OpenResult Open(std::string_view name) override {
     OpenResult result;
-    if (name.find('\0') != std::string_view::npos) {
+    std::optional<ResolvedName> resolved = ResolveName(name);
+    if (!resolved) {
       result.failure = OpenFailure::kInvalidName; // no such name on this system
-      return result;
-    }
-    UINT code_page = NameCodePage();
-    std::wstring path; // an empty name stays an empty path: the system gives the reason
-    if (!ToWide(name, code_page, path)) {
-      result.failure = OpenFailure::kInvalidName;
       return result;
     }
     // Others may read the file while it is open, nobody may write to it: a
     // second run of the program on the same file is refused.
     bool read_only = false;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(resolved->open_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) {
@@ -211,8 +271,8 @@
         return result;
       }
       // Write access refused: reading alone, the first write then fails.
-      handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = CreateFileW(resolved->open_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
         result.failure = OpenFailure::kAccessDenied;
         return result;
@@ -233,7 +293,7 @@
     }
     // A character device (NUL, a serial port) is not read: a read may wait.
     result.file = std::make_unique<Win32UserFile>(handle, read_only, disk, end,
-                                                  FullPathOf(path, code_page, name));
+                                                  std::move(resolved->full_path));
     return result;
   }
 };
